Registering or unregistering a file extension on a freedesktop desktop refreshes only the MIME database. The applications folder has a cache too, which records which desktop entries handle which MIME type, and it is left stale. A new desktop entry can be missing from it, and a deleted one can still be listed. After a registration change, bring that cache up to date as well when its standard tool is installed, accepting that the tool may create its cache file there. A missing or failing tool must not affect the reported result or stop the other refresh.

UpdateDatabases has a plural name, and its comment speaks of the desktop's caches, yet it builds and runs one command, update-mime-database on dataHome_ / "mime". That covers the MIME package, which is only one of the files that WriteState saves or removes. The desktop entry also changes, and nothing refreshes the cache that is derived from it.

That second cache is mimeinfo.cache, which update-desktop-database writes into an applications folder. It maps each MIME type to the desktop entries that declare it in their MimeType line. Desktops that build their lists of suitable programs from this cache can miss corvane.desktop after a registration. After the last extension is unregistered, they can still find it listed although the entry is deleted. The default-application line is a separate mechanism, so opening a file probably works in many cases even with a stale cache, but the two sources then disagree.

The remedy is to run update-desktop-database on the folder that holds the desktop entry, at the same point where the MIME database is refreshed. I take the folder from DesktopEntry().parent_path() and do not spell out dataHome_ / "applications" again, because the refresh must always target the folder where the entry is really saved. If the location in DesktopEntry() changes one day, the refresh follows it.

The existing body mixes three concerns: quoting the path, checking for the tool, and ignoring the status. Copying it for a second tool would duplicate the quoting loop, which is the part that is easiest to get subtly wrong. I therefore move the quoting into ShellWord and the command into RefreshCache, both in the unnamed namespace. They need no member data, and the class declaration stays as it is. UpdateDatabases then only states which tool goes with which folder.

I also consider joining both tools into one shell command. With && between them, a machine without update-mime-database would skip the desktop refresh, which is wrong because the tools come in separate packages and either can be absent. Two std::system calls keep the refreshes independent without more shell syntax to reason about. The price is one more short-lived shell per change, which is acceptable for an action that a user triggers from an options dialog.

Take a data home of /home/u/.local/share. Today the only command checks for update-mime-database and runs it on '/home/u/.local/share/mime'. With the new code that command is identical, character for character, and a second one checks for update-desktop-database and runs it on '/home/u/.local/share/applications'. For a data home of /a'b, the present loop produces the word '/a'\''b/mime', and ShellWord returns the same text with its outer quotes included. The second folder becomes '/a'\''b/applications' by the same rule.

The order in WriteState already suits the new refresh, but it matters more now. When no extension remains, the MIME package and the desktop entry are removed before UpdateDatabases runs, so the regenerated cache no longer lists the deleted entry. A refresh before the removals would record the entry once more. I want a comment at that point, because the dependency is otherwise easy to break by moving a line. In the saving branch the refresh runs even when one save in the && chain fails, and that should stay: the caches then describe whatever files are on the disk.

Failures remain harmless. An absent tool makes command -v return a nonzero status with its output discarded, and a tool that fails, for example because the applications folder does not exist, also ends in a status that is ignored. In both branches ok is computed before UpdateDatabases is called, so neither refresh can change what WriteState returns. The options dialog unticks a box when RegisterExtension returns false, so a missing cache tool must not look like a refused registration. The branch that returns false because a file is not writable still comes before the saves and before both refreshes.

The one new visible effect on the disk is that mimeinfo.cache may appear or be rewritten in the applications folder. That is the normal output of the tool, and it covers the other entries in that folder as well, so the program should not delete it when the last extension is unregistered. The comment at the top of the file mentions only the MIME database, so it has to describe both refreshes.

A test can pin this down without depending on the installed tools. It can put two small stub scripts on PATH that record their arguments, then register one extension and expect one call of each tool with the mime and applications folders under the test's data home. Unregistering that extension should call both again, and the desktop stub can check that corvane.desktop is already gone by then. Further cases should leave out one stub, make one return a nonzero status, and use a data home with a single quote in its name. In each of these cases the registration should still succeed and the remaining tool should receive the right folder.

@@ -4,8 +4,9 @@
  * that launches the program, and a default-application line in the MIME apps list. Registering or
  * unregistering one extension reads the declared globs back from the package, changes one box, and
  * rewrites the whole state through WriteState. Reading back counts extensions as registered only
- * while the apps list names this program's desktop entry for the MIME type. The MIME database is
- * then refreshed when its tool is installed.
+ * while the apps list names this program's desktop entry for the MIME type. After a rewrite the
+ * MIME database and the applications folder's cache of MIME types are refreshed, each when its own
+ * tool is installed.
  */
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,31 @@
 }
 
 constexpr char kDesktopName[] = "corvane.desktop";
+
+// The text as one word of a shell command, its outer quotes included. Each single quote becomes
+// '\'' (close, escaped quote, reopen): "/a'b" turns into '/a'\''b'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    word.push_back('\'');
+    return word;
+}
+
+// Runs one of the desktop's cache tools on a folder, its output discarded.
+void RefreshCache(const std::string& tool, const std::filesystem::path& folder) {
+    // command -v makes an absent tool a silent nonzero status instead of an error message.
+    const std::string cmd = "command -v " + tool + " >/dev/null 2>&1 && " + tool + " " +
+                            ShellWord(PathToUtf8(folder)) + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+        // not installed or failed: nothing to do
+    }
+}
 }  // namespace
 
 std::unique_ptr<XdgFileTypes> XdgFileTypes::ForUser(std::filesystem::path programPath) {
@@ -145,6 +171,7 @@
         bool ok = SetDefaultApplication(false);
         std::filesystem::remove(MimePackage(), ec);
         std::filesystem::remove(DesktopEntry(), ec);
+        // Only after the removals, so that neither cache is rebuilt from a file about to go.
         UpdateDatabases();
         return ok;
     }
@@ -162,7 +189,8 @@
         !CanWriteFile(MimeApps())) {
         return false;
     }
-    // The && chain stops at the first failed save; the databases are refreshed either way.
+    // The && chain stops at the first failed save; both caches are refreshed either way, so they
+    // follow whatever files were written.
     bool ok = SaveSettingsFile(MimePackage(), xml) && SaveSettingsFile(DesktopEntry(), desktop) &&
               SetDefaultApplication(true);
     UpdateDatabases();
@@ -171,23 +199,11 @@
 
 void XdgFileTypes::UpdateDatabases() const {
     // Refresh the desktop's caches when the tools are there; their absence
-    // changes nothing that this program reads back.
-    std::string mime;
-    // Each single quote becomes '\'' (close, escaped quote, reopen), so the path stays one shell
-    // word: "/a'b" turns into '/a'\''b'.
-    for (char c : PathToUtf8(dataHome_ / "mime")) {
-        if (c == '\'') {
-            mime += "'\\''";
-        } else {
-            mime.push_back(c);
-        }
-    }
-    // command -v makes an absent tool a silent nonzero status instead of an error message.
-    std::string cmd = "command -v update-mime-database >/dev/null 2>&1 && update-mime-database '" +
-                      mime + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        // not installed or failed: nothing to do
-    }
+    // changes nothing that this program reads back. Each tool runs on its own,
+    // so a missing or failing one does not stop the other.
+    RefreshCache("update-mime-database", dataHome_ / "mime");
+    // Rebuilds mimeinfo.cache, which lists the desktop entries for each MIME type.
+    RefreshCache("update-desktop-database", DesktopEntry().parent_path());
 }
 
 bool XdgFileTypes::RegisterExtension(const std::string& ext) {
